The picture tests judge a drawing by one to four pixels. A transparent bitmap, a canvas copy, an icon or a masked image could lose part of its shape, or paint outside it, and the test would still pass. We want these results compared in full, size included: transparent and stretched bitmaps, the copy modes, the reloaded icon, and the image list's masked, disabled first image, background colour and mask output. After a deletion from the list, the remaining image should also be checked by its content. A failure should say which pixels are wrong.

The drawing checks in these tests all have the same form: draw something small, then call `Px` at a few coordinates and compare with `ColorToRGB`, `RGB` or a system colour. That gives exact colours, which is good, but only at the places someone chose. The targets are 4 x 4, 6 x 6 or 8 x 8 pixels, so most of each result is never read.

The transparent glyph shows the gap well. It is drawn at (1, 1) on a 6 x 6 lime target, and the test reads (1, 1) and (2, 2). The navy square of the glyph should cover four target pixels, from (2, 2) to (3, 3), but only the first of them is examined. The lime pixels around the glyph are not examined either.

Suppose the draw dropped the last row and column of the square. Pixel (1, 1) would still be 0x00FF00 and pixel (2, 2) would still be 0x800000, so both present checks would pass. A comparison of the whole target finds (3, 3) at 0x00FF00 where navy belongs, along with (3, 2) and (2, 3), and the test fails with those three positions in its message.

I could add more `Px` lines, but a 6 x 6 target needs 36 of them, and nobody can see a shape in such a list. A loop over coordinates with a condition for the square is shorter, yet it restates the drawing rule as arithmetic, and an off-by-one there is as easy to make as in the code under test. The bitmaps are small enough to write the expected picture down literally, so I choose a map of strings with one letter per pixel.

The helper takes the bitmap and the expected rows and returns a gtest `AssertionResult`, so the call sits inside `EXPECT_TRUE` and a failure is reported at the line of the case. It gathers every mismatch before it returns. With a drawing bug the pattern of wrong pixels is usually the best clue, for example a whole column shifted by one, and stopping at the first mismatch would hide that.

Another design converts the bitmap to letters and compares two strings. I reject it because a colour does not always identify one letter. The button highlight may well have the same value as plain white, and then the conversion has to pick one of the two names. Going from the expected letter to a colour avoids this: two letters may share a value and both still compare correctly. It also keeps the system colours looked up through `GetSysColor`, as the present checks do.

The size has to be part of the comparison. If the helper looped only over the map, a larger bitmap would pass; if it looped only over the bitmap, a short row would be read past its end. I therefore compare the number of rows first and the width of each row before reading its letters. An unknown letter maps to `CLR_INVALID`, which no 24-bit pixel colour equals, so a typing mistake in a map fails instead of passing quietly.

The canvas copy case gains most from the inverted step. At the moment it reads only (1, 1), which is navy inverted, 0x7FFFFF. The fuchsia border is 0xFF00FF, and its inverse is 0x00FF00, which is exactly lime. The full expectation is thus a lime frame around four pixels of 0x7FFFFF. I give the inverted navy a letter of its own, computed with the same exclusive or that the check uses today, so the old assertion is still contained in the new one.

For the stretched draw, the existing comment already says that the square covers 2 to 5 both ways in the 8 x 8 result. The checks at (3, 3) and (5, 5) lie inside that range, and (0, 0) is far outside. None of them would notice a square that reaches column 6. The map puts the edge on both sides at its stated place.

In the image list the disabled look is the most delicate rule. The shadow of the first image covers (1, 1) to (2, 2), and the highlight lies one pixel right and down with the shadow winning where they overlap. That leaves highlight at (3, 2), (2, 3) and (3, 3), of which only the last is read today. The whole map also shows that nothing is painted in the two outer rows and columns of the 6 x 6 target.

The disabled draw of the second image keeps its single-pixel checks. Its failure message says that a white pixel has no shadow, and it does not say outright what happens at the place where that pixel's highlight would fall. I would be guessing if I wrote a letter there, and a test should not settle a rule by guesswork.

The background colour case does suit a map. `BkColor` is documented as filling the image's rectangle before drawing, so the expected result is a 4 x 4 yellow block with the navy square in it, and lime to the right and below. Whatever the previous draw left inside that rectangle is covered by the fill. The mask of image 0 becomes a white frame around a black square, at the list's own size.

After `Delete(0)` the test checks only that `Count` is 1 and that `Delete(3)` throws, which would hold equally if the wrong image had been removed. `GetBitmap` answers this: it gives the image on a bitmap of the list's size, with transparent pixels in `clBtnFace` while `BkColor` is `clNone`, and `BkColor` has been put back to `clNone` just before. The second image has white at (0, 0) and red at (2, 2), so its map cannot be confused with that of the navy square. This also gives the second image a plain look at its cut, which would expose a wrong offset into the strip.

No present expectation becomes weaker, because each coordinate read by a replaced check appears in the new map with the same colour. The introductory comment speaks of reading single pixels, which will no longer describe the approach, so it has to change too. The helper names `std::vector` directly, so I include `<vector>` instead of relying on the picture headers for it. The JPEG checks are not candidates for this, since lossy colours cannot be matched exactly.

@@ -5,6 +5,7 @@
 #include "../common/ScopedEnvDir.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "platform/gui/Forms.h"
 #include "platform/gui/ImgList.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Draws into bitmaps a few pixels wide and reads single pixels back, so that a drawing rule
-// becomes an exact colour at a known place. JPEG results get colour limits instead, because the
+// Draws into bitmaps a few pixels wide and reads them back, whole or by single pixels, so that a
+// drawing rule gives exact colours at known places. JPEG results get colour limits, because the
 // format is lossy. Storage checks write to a memory stream, rewind it and load into a second
 // object, and damaged input must raise the documented error type. The helpers below fill
 // rectangles and build the small glyph that the transparency, copying and icon tests share.
@@ -40,6 +41,48 @@
   // The background goes first, since the second fill must lie over it.
   Fill(b, clFuchsia, TRect(0, 0, 4, 4));
   Fill(b, clNavy, TRect(1, 1, 3, 3));
+}
+
+// The colour behind a letter of a pixel map. Lime is the usual background to draw on and gets the
+// dot, so that the drawn pixels stand out.
+COLORREF MapLetterColor(char letter) {
+  switch (letter) {
+    case '.': return ColorToRGB(clLime);
+    case 'F': return ColorToRGB(clFuchsia);
+    case 'N': return ColorToRGB(clNavy);
+    case 'I': return ColorToRGB(clNavy) ^ 0xFFFFFF;  // navy inverted
+    case 'K': return ColorToRGB(clBlack);
+    case 'R': return ColorToRGB(clRed);
+    case 'W': return ColorToRGB(clWhite);
+    case 'Y': return ColorToRGB(clYellow);
+    case 'B': return GetSysColor(COLOR_BTNFACE);
+    case 'S': return GetSysColor(COLOR_BTNSHADOW);
+    case 'H': return GetSysColor(COLOR_BTNHIGHLIGHT);
+  }
+  return CLR_INVALID;  // equals no pixel, so a mistyped letter fails
+}
+
+// Compares the whole bitmap with a map of one string per row and one letter per pixel. The size
+// must match too. A failure names each wrong pixel with the colour found there.
+::testing::AssertionResult MatchesPixelMap(TBitmap& b, const std::vector<String>& rows) {
+  if (b.Height() != int(rows.size()))
+    return ::testing::AssertionFailure() << "the bitmap has " << b.Height() << " rows, the map " << rows.size();
+  String wrong;
+  for (int y = 0; y < b.Height(); ++y) {
+    const String& row = rows[size_t(y)];
+    if (b.Width() != int(row.size()))
+      return ::testing::AssertionFailure() << "row " << y << " has " << b.Width() << " pixels, in the map " << row.size();
+    for (int x = 0; x < b.Width(); ++x) {
+      COLORREF found = Px(b, x, y);
+      char letter = row[size_t(x)];
+      if (found == MapLetterColor(letter)) continue;
+      char text[64];
+      std::snprintf(text, sizeof text, "\n(%d, %d) is 0x%06X, not '%c'", x, y, unsigned(found), letter);
+      wrong += text;
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels:" << wrong;
 }
 
 }  // namespace
@@ -99,23 +142,36 @@
   // Drawn at (1, 1), the glyph's corner (0, 0) lands on target (1, 1) and its blue pixel (1, 1) on
   // target (2, 2).
   target.Canvas().Draw(1, 1, &glyph);
-  EXPECT_EQ(Px(target, 1, 1), ColorToRGB(clLime));
-  EXPECT_EQ(Px(target, 2, 2), ColorToRGB(clNavy));
+  EXPECT_TRUE(MatchesPixelMap(target, {"......",
+                                       "......",
+                                       "..NN..",
+                                       "..NN..",
+                                       "......",
+                                       "......"}));
   // a fixed colour wins over the corner
   glyph.SetTransparentColor(clNavy);
   EXPECT_EQ(glyph.TransparentMode(), tmFixed);
   Fill(target, clLime, TRect(0, 0, 6, 6));
   target.Canvas().Draw(1, 1, &glyph);
-  EXPECT_EQ(Px(target, 1, 1), ColorToRGB(clFuchsia));
-  EXPECT_EQ(Px(target, 2, 2), ColorToRGB(clLime));
+  EXPECT_TRUE(MatchesPixelMap(target, {"......",
+                                       ".FFFF.",
+                                       ".F..F.",
+                                       ".F..F.",
+                                       ".FFFF.",
+                                       "......"}));
   // opaque: every pixel, stretched by StretchDraw
   glyph.SetTransparent(false);
   TBitmap big(8, 8);
   // Doubling 4 x 4 to 8 x 8 makes the square cover 2 to 5 both ways, so (5, 5) is its last pixel.
   big.Canvas().StretchDraw(TRect(0, 0, 8, 8), &glyph);
-  EXPECT_EQ(Px(big, 0, 0), ColorToRGB(clFuchsia));
-  EXPECT_EQ(Px(big, 3, 3), ColorToRGB(clNavy));
-  EXPECT_EQ(Px(big, 5, 5), ColorToRGB(clNavy));
+  EXPECT_TRUE(MatchesPixelMap(big, {"FFFFFFFF",
+                                    "FFFFFFFF",
+                                    "FFNNNNFF",
+                                    "FFNNNNFF",
+                                    "FFNNNNFF",
+                                    "FFNNNNFF",
+                                    "FFFFFFFF",
+                                    "FFFFFFFF"}));
 }
 
 TEST_F(PictureTest, CanvasCopyModeCopyRectAndBrushCopy) {
@@ -124,20 +180,29 @@
   TBitmap dst(4, 4);
   Fill(dst, clWhite, TRect(0, 0, 4, 4));
   dst.Canvas().CopyRect(TRect(0, 0, 4, 4), src.Canvas(), TRect(0, 0, 4, 4));
-  EXPECT_EQ(Px(dst, 1, 1), ColorToRGB(clNavy));
+  EXPECT_TRUE(MatchesPixelMap(dst, {"FFFF",
+                                    "FNNF",
+                                    "FNNF",
+                                    "FFFF"}));
   // DSTINVERT ignores the source
   dst.Canvas().SetCopyMode(DSTINVERT);
   dst.Canvas().CopyRect(TRect(0, 0, 4, 4), src.Canvas(), TRect(0, 0, 4, 4));
-  // The first copy left navy, 0x800000, here; inverting the 24 colour bits gives 0x7FFFFF.
-  EXPECT_EQ(Px(dst, 1, 1), ColorToRGB(clNavy) ^ 0xFFFFFF);
+  // The first copy left navy, 0x800000, in the square; inverting the 24 colour bits gives 0x7FFFFF.
+  // The fuchsia border, 0xFF00FF, turns into 0x00FF00, which is lime.
+  EXPECT_TRUE(MatchesPixelMap(dst, {"....",
+                                    ".II.",
+                                    ".II.",
+                                    "...."}));
   // The copy mode belongs to the canvas and lasts until it is changed, so the plain copy is put
   // back.
   dst.Canvas().SetCopyMode(SRCCOPY);
   // BrushCopy puts the brush where the key colour was
   dst.Canvas().Brush().SetColor(clYellow);
   dst.Canvas().BrushCopy(TRect(0, 0, 4, 4), &src, TRect(0, 0, 4, 4), clFuchsia);
-  EXPECT_EQ(Px(dst, 0, 0), ColorToRGB(clYellow));
-  EXPECT_EQ(Px(dst, 1, 1), ColorToRGB(clNavy));
+  EXPECT_TRUE(MatchesPixelMap(dst, {"YYYY",
+                                    "YNNY",
+                                    "YNNY",
+                                    "YYYY"}));
 }
 
 TEST_F(PictureTest, IconsRoundTripThroughIcoAndKeepTransparency) {
@@ -165,8 +230,10 @@
   TBitmap target(4, 4);
   Fill(target, clLime, TRect(0, 0, 4, 4));
   target.Canvas().Draw(0, 0, loaded);
-  EXPECT_EQ(Px(target, 0, 0), ColorToRGB(clLime));
-  EXPECT_EQ(Px(target, 1, 1), ColorToRGB(clNavy));
+  EXPECT_TRUE(MatchesPixelMap(target, {"....",
+                                       ".NN.",
+                                       ".NN.",
+                                       "...."}));
 
   TMemoryStream bad;
   // Eight bytes can't hold a whole icon, so the load must throw and the icon must stay empty.
@@ -329,18 +396,24 @@
   TBitmap target(6, 6);
   Fill(target, clLime, TRect(0, 0, 6, 6));
   list.Draw(target.Canvas(), 1, 1, 0);
-  EXPECT_EQ(Px(target, 1, 1), ColorToRGB(clLime)) << "masked out";
-  EXPECT_EQ(Px(target, 2, 2), ColorToRGB(clNavy));
+  EXPECT_TRUE(MatchesPixelMap(target, {"......",
+                                       "......",
+                                       "..NN..",
+                                       "..NN..",
+                                       "......",
+                                       "......"})) << "the fuchsia is masked out";
 
   // disabled: shadow in place, highlight one pixel right and down, white left out
   Fill(target, clLime, TRect(0, 0, 6, 6));
   // The square covers 1 to 2 both ways and its highlight 2 to 3. They overlap at (2, 2), where the
   // shadow must win; (3, 3) is highlight only, and (3, 1) is touched by neither.
   list.Draw(target.Canvas(), 0, 0, 0, false);
-  EXPECT_EQ(Px(target, 1, 1), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(Px(target, 2, 2), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(Px(target, 3, 3), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(Px(target, 3, 1), ColorToRGB(clLime));
+  EXPECT_TRUE(MatchesPixelMap(target, {"......",
+                                       ".SS...",
+                                       ".SSH..",
+                                       "..HH..",
+                                       "......",
+                                       "......"}));
   Fill(target, clLime, TRect(0, 0, 6, 6));
   list.Draw(target.Canvas(), 0, 0, 1, false);
   EXPECT_EQ(Px(target, 0, 0), ColorToRGB(clLime)) << "a white pixel has no shadow";
@@ -349,15 +422,30 @@
   // the background colour fills first; an unmasked list draws every pixel
   list.BkColor = clYellow;
   list.Draw(target.Canvas(), 0, 0, 0);
-  EXPECT_EQ(Px(target, 0, 0), ColorToRGB(clYellow));
+  EXPECT_TRUE(MatchesPixelMap(target, {"YYYY..",
+                                       "YNNY..",
+                                       "YNNY..",
+                                       "YYYY..",
+                                       "......",
+                                       "......"}));
   list.BkColor = clNone;
   TBitmap mask;
   // In the mask white stands for transparent and black for drawn, as in an icon's mask.
   list.GetMask(0, &mask);
-  EXPECT_EQ(Px(mask, 0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(Px(mask, 1, 1), RGB(0, 0, 0));
+  EXPECT_TRUE(MatchesPixelMap(mask, {"WWWW",
+                                     "WKKW",
+                                     "WKKW",
+                                     "WWWW"}));
   list.Delete(0);
   EXPECT_EQ(list.Count(), 1);
+  // The strip's second image is left. Without a background colour its transparent pixels come out
+  // in the button face colour.
+  TBitmap rest;
+  list.GetBitmap(0, &rest);
+  EXPECT_TRUE(MatchesPixelMap(rest, {"WBBB",
+                                     "BBBB",
+                                     "BBRB",
+                                     "BBBB"}));
   // One image is left after the deletion, so index 3 is out of range and must throw.
   EXPECT_THROW(list.Delete(3), EInvalidOperation);
   target.SaveToFile(ProcessTempDir() + "imagelist.bmp");
